The topic host tests cover one panel at a time and one id well inside each pane's range. Several rules of the panel host are therefore unchecked, and a regression in them would go unnoticed. Please add coverage for:

- the pane chosen at the ends of the id ranges (999, 1000, 1999 and 2000)
- the order in which a panel is made and set up
- a panel registered without a toolbar and without the large-button call
- one panel directly replacing another
- a panel refitted after its container is resized
- a selection refused while busy when a panel is already hosted

Existing checks must stay as they are.

The fixture registers two panel ids before each slot. 2090 leaves the docking of its toolbar to the host, and 2091 sets DockedToolbar to false and docks its own bar in ExtraSetup. Both use TTestPanel, which always builds a toolbar and records the values passed to SetLargeButtons. That is enough to follow one panel from hosting to release, but it leaves much of what a panel row can express untested.

The first gap is order. TPanelInfo documents ExtraSetup as running before the large-button call, and THostPanes says the window's toolbars are prepared before the content is built. A real panel may depend on both. With the present fixture the window's steps go into m_panes->Steps while the panel's calls go into its own LargeCalls, so nothing relates the two records. A host that called SetLargeButtons before ExtraSetup would still fill LargeCalls with the same values.

I close that gap by letting a panel write into the same list as the window. TTestPanel gets an optional Trace pointer, and SetLargeButtons appends "large" to that list when the pointer is set. A new id, 2092, appends "create" in its Create function, hands the list to the panel, and appends "setup" in ExtraSetup. The slot also connects TopicSelected so that it appends its own entry. One comparison then covers the whole sequence.

For id 2092 with Large set to true, the expected record is "before 2092", "toolbars 2092", "create", "setup", "large", "selected 2092". Under the present lines nothing is registered under 2092, so no such record can exist. Selecting 2092 a second time should add only another "before 2092", because the topic has not changed, and HostedPanel should still return the same object.

I considered making every TTestPanel report into the window's list. That would change the record for 2090, and the existing checks that compare Steps exactly would then have to be rewritten. An opt-in pointer that defaults to nullptr leaves 2090 and 2091 exactly as they are. LargeCalls also stays, since it records the value that was passed, which the trace does not.

The lambdas for 2092 need the current window's list, and the fixture makes a new window for each slot. I capture this and go through m_panes at the time of the call, instead of capturing a pointer to the window. The registry outlives a single slot, so a captured window pointer would be wrong as soon as an older registration was used. The test object itself lasts for the whole run.

The second gap is a panel that declines what the host offers. TPanelInfo has a LargeButtons flag that suppresses the large-button call, and DockedToolbar may be false simply because there is no toolbar. Id 2093 sets both to false and builds its panel without a bar. To allow that, the TTestPanel constructor takes a withToolbar argument that defaults to true, and Bar starts as nullptr, so Toolbar never returns an uninitialised pointer.

For 2093 I set Large to true first, because an empty LargeCalls means little if the window is not asking for large buttons. The slot then expects LargeCalls to be empty, PanelToolbar to be null and both docks to hold no toolbars. It also expects "Mine" to reach the panel, which shows that a panel without a toolbar is still fully hosted. I do not call SetPanelLargeButtons on it, because the flag's comment does not settle whether a later change of that setting should reach such a panel.

The third gap is direct replacement. Going from a panel to a 3D or movie topic only shows that the old panel goes away. Going from one panel to another also requires that the release of the old one does not take the new one or its toolbar with it. I run this in both directions between 2090 and 2091, since the host docks one toolbar and the panel docks the other, and the two routes could be released differently.

Deletion is probably deferred, so that slot holds the old panel and its bar in QPointer and waits for both to become null with QTRY_VERIFY. QPointer also makes the inequality check safe: if the old panel were deleted at once and its address reused, the old pointer would read as null and not as the new panel. After the wait, the container must hold exactly one TPanel, and the top dock exactly one toolbar, which must belong to the new panel.

The fourth gap is the pane ranges. The topic host is documented as showing the view for ids below 1000, a movie for 1000 to 1999 and a panel from 2000 up. An off-by-one comparison could only be seen at 999, 1000, 1999 and 2000. For example, 1000 must show the movie pane alone, and a comparison written as id <= 1000 would show the view instead. I call ShowPaneForTopic for these ids and not SelectTopic, because 999 has no model and the content of a topic is not what the case is about.

The fifth case is resizing. ContainerResized exists so that the panel keeps filling its container after the container changes size. The slot resizes the container to 300 by 200, confirms that size, calls ContainerResized and compares the panel's geometry with the container's rect. I resize the container directly and not the whole window, because a top-level resize can depend on the window system, whereas a child widget's resize takes effect at once.

The last case concerns Busy. The existing slot tries a selection while nothing is hosted, so it cannot show whether a refused selection would release a panel. The new slot hosts 2090, sets Busy, and tries a 3D topic, a movie and another panel. Each time the topic id, the panel, its toolbar and the visible container must be unchanged, and Steps must not grow. Clearing Busy and selecting 2091 then shows that the refusal came from the flag and was not permanent.

The comment about two registered ids has to change, since there are now four, and so does the description of TTestPanel as a panel with a toolbar. The remaining risk is that some expectations rest on documented behaviour of the host and not on an earlier check, chiefly the pane bounds and the set-up order. I accept that, because those are the rules the class states for its callers, and the tests should hold it to them.

@@ -55,23 +55,32 @@
     void ToolbarsForTopic(std::int32_t id) override { Steps << QStringLiteral("toolbars %1").arg(id); }
 };
 
-// A panel with a toolbar, docked by the host or by its own set-up.
+// A panel with a toolbar, docked by the host or by its own set-up, or with none at all.
 class TTestPanel : public TPanel {
 public:
-    explicit TTestPanel(QWidget* owner) : TPanel(owner) {
+    explicit TTestPanel(QWidget* owner, bool withToolbar = true) : TPanel(owner) {
+        if (!withToolbar)
+            return;
         Bar = new TDockToolbar(QStringLiteral("Toolbar"), QStringLiteral("Test"), this);
         Bar->addAction(QStringLiteral("Go"));
     }
     TDockToolbar* Toolbar() const override { return Bar; }
     // Records each value passed, so the slots can check how often and with what it was called.
-    void SetLargeButtons(bool large) override { LargeCalls << large; }
+    // A panel given a Trace notes the call there too.
+    void SetLargeButtons(bool large) override {
+        LargeCalls << large;
+        if (Trace)
+            *Trace << QStringLiteral("large");
+    }
     // Every name is recorded, but only "Mine" is taken, so a handled step can be told from one
     // passed on.
     bool RunOperation(const QString& name, const QVariantList&) override {
         Operations << name;
         return name == QLatin1String("Mine");
     }
-    TDockToolbar* Bar;
+    TDockToolbar* Bar = nullptr;
+    // The window's record of steps, for a panel whose set-up is checked against them.
+    QStringList* Trace = nullptr;
     QList<bool> LargeCalls;
     QStringList Operations;
 };
@@ -88,6 +97,14 @@
     void panelIsHostedAndReleased();
     void panelThatDocksItsOwnToolbar();
     void idWithoutPanelLeavesTheContainerEmpty();
+    void paneRangesMeetAtTheirBounds_data();
+    void paneRangesMeetAtTheirBounds();
+    void busySelectionKeepsThePanel();
+    void panelIsSetUpInOrder();
+    void panelWithoutToolbarOrLargeButtons();
+    void panelTakesThePlaceOfAnother_data();
+    void panelTakesThePlaceOfAnother();
+    void panelFillsTheResizedContainer();
 
 private:
     // The host and topic host are built on this state; the slots read and set its fields directly
@@ -131,8 +148,9 @@
     // The visibility checks in the slots need the window shown.
     QVERIFY(QTest::qWaitForWindowExposed(m_panes.get()));
 
-    // Two panel ids are registered before each slot: 2090 has its toolbar docked by the host,
-    // while 2091 turns that off and docks its own bar in ExtraSetup.
+    // Four panel ids are registered before each slot: 2090 has its toolbar docked by the host,
+    // 2091 turns that off and docks its own bar in ExtraSetup, 2092 notes its set-up among the
+    // window's steps, and 2093 has no toolbar and takes no large-button call.
     TPanelInfo docked;
     docked.Create = [](QWidget* owner) { return new TTestPanel(owner); };
     RegisterPanel(2090, docked);
@@ -142,6 +160,21 @@
     // The cast holds because this entry's Create makes a TTestPanel.
     selfDocked.ExtraSetup = [](TPanel* p) { p->DockToolbar(static_cast<TTestPanel*>(p)->Bar); };
     RegisterPanel(2091, selfDocked);
+    // The window is reached through m_panes at the time of the call, as each slot has a new one.
+    TPanelInfo traced;
+    traced.Create = [this](QWidget* owner) {
+        m_panes->Steps << QStringLiteral("create");
+        auto* panel = new TTestPanel(owner);
+        panel->Trace = &m_panes->Steps;
+        return panel;
+    };
+    traced.ExtraSetup = [this](TPanel*) { m_panes->Steps << QStringLiteral("setup"); };
+    RegisterPanel(2092, traced);
+    TPanelInfo bare;
+    bare.Create = [](QWidget* owner) { return new TTestPanel(owner, false); };
+    bare.DockedToolbar = false;
+    bare.LargeButtons = false;
+    RegisterPanel(2093, bare);
 }
 
 // The topic host is deleted first, so it never outlives the host it was given; the window goes
@@ -199,6 +232,52 @@
     m_topics->SelectTopic(5);
     QCOMPARE(m_state.CurrentTopicId, 0);
     QVERIFY(m_panes->Steps.isEmpty());
+}
+
+// The last id of each range and the first of the next.
+void TestTopicHost::paneRangesMeetAtTheirBounds_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("view");
+    QTest::addColumn<bool>("movie");
+    QTest::addColumn<bool>("panels");
+    QTest::newRow("last 3D id") << 999 << true << false << false;
+    QTest::newRow("first movie id") << 1000 << false << true << false;
+    QTest::newRow("last movie id") << 1999 << false << true << false;
+    QTest::newRow("first panel id") << 2000 << false << false << true;
+}
+
+void TestTopicHost::paneRangesMeetAtTheirBounds() {
+    QFETCH(int, id);
+    QFETCH(bool, view);
+    QFETCH(bool, movie);
+    QFETCH(bool, panels);
+    // Only the pane is chosen: these ids need no content of their own.
+    m_topics->ShowPaneForTopic(id);
+    QCOMPARE(m_panes->View->isVisible(), view);
+    QCOMPARE(m_panes->Movie->isVisible(), movie);
+    QCOMPARE(m_panes->Container->isVisible(), panels);
+}
+
+void TestTopicHost::busySelectionKeepsThePanel() {
+    m_topics->SelectTopic(2090);
+    QPointer<TPanel> panel = m_topics->HostedPanel();
+    QVERIFY(panel);
+    const QStringList steps = m_panes->Steps;
+    // A refused selection of any kind must not release what is on show.
+    m_state.Busy = true;
+    for (int id : {5, 1004, 2091}) {
+        m_topics->SelectTopic(id);
+        QCOMPARE(m_state.CurrentTopicId, 2090);
+        QCOMPARE(m_topics->HostedPanel(), panel.data());
+        QVERIFY(m_topics->PanelToolbar());
+        QVERIFY(m_panes->Container->isVisible());
+    }
+    QCOMPARE(m_panes->Steps, steps);
+    // Once the window is free again the same selection goes through.
+    m_state.Busy = false;
+    m_topics->SelectTopic(2091);
+    QCOMPARE(m_state.CurrentTopicId, 2091);
+    QVERIFY(m_topics->HostedPanel() != panel.data());
 }
 
 void TestTopicHost::panelIsHostedAndReleased() {
@@ -274,5 +353,75 @@
     QVERIFY(m_panes->Container->findChildren<QWidget*>().isEmpty());
 }
 
+void TestTopicHost::panelIsSetUpInOrder() {
+    m_panes->Large = true;
+    connect(m_topics, &TTopicHost::TopicSelected, this,
+            [this](std::int32_t id) { m_panes->Steps << QStringLiteral("selected %1").arg(id); });
+    m_topics->SelectTopic(2092);
+    // The window's steps, then the panel's, and the signal once all is built.
+    const QStringList built({"before 2092", "toolbars 2092", "create", "setup", "large", "selected 2092"});
+    QCOMPARE(m_panes->Steps, built);
+    QPointer<TPanel> panel = m_topics->HostedPanel();
+    QVERIFY(panel);
+    // The same topic again keeps the panel and sets nothing up anew.
+    m_topics->SelectTopic(2092);
+    QCOMPARE(m_panes->Steps, QStringList(built) << QStringLiteral("before 2092"));
+    QCOMPARE(m_topics->HostedPanel(), panel.data());
+}
+
+void TestTopicHost::panelWithoutToolbarOrLargeButtons() {
+    // The window uses large buttons, so only the panel's own row can hold the call back.
+    m_panes->Large = true;
+    m_topics->SelectTopic(2093);
+    auto* panel = static_cast<TTestPanel*>(m_topics->HostedPanel());
+    QVERIFY(panel);
+    QVERIFY(panel->isVisible());
+    QVERIFY(panel->LargeCalls.isEmpty());
+    QVERIFY(!m_topics->PanelToolbar());
+    QVERIFY(m_panes->Top->Toolbars().isEmpty());
+    QVERIFY(m_panes->Bottom->Toolbars().isEmpty());
+    // It is hosted like any other: page-command steps reach it.
+    QVERIFY(m_topics->RunPanelOperation("Mine", {}));
+}
+
+// Both ways, as the two panels' toolbars come to the dock by different routes.
+void TestTopicHost::panelTakesThePlaceOfAnother_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("host-docked, then self-docked") << 2090 << 2091;
+    QTest::newRow("self-docked, then host-docked") << 2091 << 2090;
+}
+
+void TestTopicHost::panelTakesThePlaceOfAnother() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    m_topics->SelectTopic(first);
+    QPointer<TTestPanel> old = static_cast<TTestPanel*>(m_topics->HostedPanel());
+    QVERIFY(old);
+    QPointer<TDockToolbar> oldBar = old->Bar;
+    m_topics->SelectTopic(second);
+    QPointer<TTestPanel> panel = static_cast<TTestPanel*>(m_topics->HostedPanel());
+    QVERIFY(panel);
+    QVERIFY(panel != old);
+    QTRY_VERIFY(old.isNull());
+    QTRY_VERIFY(oldBar.isNull());
+    // The release took the old panel and bar only.
+    QVERIFY(panel);
+    QCOMPARE(m_panes->Container->findChildren<TPanel*>().size(), 1);
+    QCOMPARE(m_topics->PanelToolbar(), panel->Bar);
+    QCOMPARE(m_panes->Top->Toolbars().size(), 1);
+    QVERIFY(m_panes->Top->Toolbars().contains(panel->Bar));
+}
+
+void TestTopicHost::panelFillsTheResizedContainer() {
+    m_topics->SelectTopic(2090);
+    TPanel* panel = m_topics->HostedPanel();
+    QVERIFY(panel);
+    m_panes->Container->resize(300, 200);
+    QCOMPARE(m_panes->Container->size(), QSize(300, 200));
+    m_topics->ContainerResized();
+    QCOMPARE(panel->geometry(), m_panes->Container->rect());
+}
+
 QUARVEL_GUI_TEST_MAIN(TestTopicHost)
 #include "tst_topichost.moc"
